When the loaded tile set has no picture for a cell's tile code, or the code is below 1, the editor's map draws that cell as empty. It then looks like a cell that really holds the empty tile, so someone editing the level cannot see that a stray code is there. Such cells should stand out on the map and show their code as a number, as long as it fits in the square. Genuinely empty cells must look as they do today, and so must the plain coloured squares drawn when no tile pictures are loaded.

The lambda `drawnTile` in `Update` decides which code goes into the level model. It returns `tcEmpty` for any code below 1. When the picture list is not empty, it also returns `tcEmpty` for any code at or past `tiles.Count()`. The model therefore never holds a code the tile passes cannot look up, and that part is right. The drawback is that the substitution leaves no trace on the picture.

Take a tile set of 90 pictures and a cell holding code 200. Under the present lines, `drawnTile(200)` gives 15, which is `tcEmpty`, and the cell comes out like any empty cell. A cell holding 0 or -5 ends up the same way. The level record still holds the stray code, so the map is showing something the level does not contain. The game checks that every code a level draws has a picture, so such a level is probably refused when it is played, and the editor is where the author should find out.

I keep the substitution in the model. Putting the raw code into `grid_` would hand the tile passes a picture index that does not exist, and `PictureAt` throws for an index out of bounds. The mark has to be something drawn on the picture afterwards, separate from what the passes see.

The real codes are already at hand. On a whole rebuild, `drawn_ = level` runs before any drawing, and the incremental path is meant to keep `drawn_` in step cell by cell. `DrawCells` can therefore read the true code from `drawn_`, while `grid_` keeps the substitute. That needs no new member and no change to the class's interface. I note the dependency beside the assignment, because moving it after the drawing would break the marks.

The test for a missing picture now has two users, the lambda and the marking loop, so it moves into a helper, `ShownAsEmpty`. With two copies of the comparison, one could drift and leave a cell substituted but not marked. The lambda returns the same values as before for every input.

One code needs an exception. If a tile set has 15 pictures or fewer, `tcEmpty` itself is past the end of the list, and `ShownAsEmpty` is true for it. Marking it would cover every empty cell of such a level, although showing an empty cell as empty is exactly right. The loop therefore skips `tcEmpty` explicitly before it asks the helper.

The marks go on after the pass for layer 102. A tile picture may be larger than its cell and reach into a neighbour, and if the marks came earlier, such a picture could cover one. Each mark stays inside its own 40-pixel square, so a partial redraw, which covers whole cells, always draws a mark completely or not at all. The loop is clamped to columns 1 to `drawn_.Cols` and rows 1 to `drawn_.Rows`, because `CellAt` is only valid for the play area, while the redrawn range can include the border ring at 0 and at `Cols + 1`.

The mark is an opaque square with a 4-pixel frame in the code's own colour from `TileColour`, a dark inside and the code in white. I considered only outlining the cell and leaving its contents visible, but then the number's legibility would depend on whatever picture lies beneath. The dark inside is the same `Rgb565(24, 24, 32)` that `DrawView` uses beside the map, so I give that colour one definition. Because `TileColour` always gives the same colour for the same code, repeated stray codes are easy to recognise as a group.

The frame is 4 pixels wide because of zooming. The zoomed picture keeps picture pixel `z * kCellSize / cell`. At 10 pixels a cell that is pixels 0, 4 and so on up to 36 of each square, so a frame over pixels 0 to 3 and 36 to 39 survives on all four sides. A one-pixel frame would lose its right and bottom edges there. At 20 pixels a cell every other pixel is kept, so a digit dot two pixels wide still comes out as one pixel.

I draw the number with a small table of glyphs, three dots wide and five high, because a numeral inside a 40-pixel square does not justify bringing a font into this drawing code. `DrawCode` picks the largest whole scale that fits the 32-pixel inside. For code 200 the text is 11 dots wide, so the scale is the smaller of 32 / 11 and 32 / 5, which is 2. The number then covers 22 by 10 pixels and starts 9 pixels from the left and 15 from the top of the square. A code of -5 is 7 dots wide and gets scale 4.

Very long codes are the limit. Eight characters take 31 dots and still fit at scale 1. Nine characters need 35 dots, so the scale becomes 0 and `DrawCode` returns without drawing. Such a cell still gets its frame and dark inside, so it is marked but has no number. Cutting the number short would be worse, because it would show a wrong code.

When the picture list is empty, the other branch of `DrawCells` runs, and it gets no marks. Every cell there is a plain coloured square and no code has a picture, so marking them would say nothing. I do replace its hand-written row loop with the `FillBox` helper the mark needs. It fills from pixel 1 for `kCellSize - 2` pixels in each direction, which is the same 38 by 38 block as today.

The editor also calls `Update` with revision 0 and draws the result as a thumbnail. A thumbnail of a code without a picture therefore shows the mark as well, which I think is useful, because it agrees with the map. The signatures of `Update` and `DrawView` stay as they are, so these calls need no change.

A test should load a small picture list and a level with one code past its end, then check that the corner pixel of that cell in `Whole()` differs from the same pixel of an empty cell. It should also check that a `tcEmpty` cell stays unmarked when the list is too short to contain it, and that codes 0 and -5 are marked. Replacing the stray code with a valid one and updating again should give the same picture as a fresh `MapPicture` drawn from the corrected level. A last case with an empty list should confirm that the plain squares keep their one-pixel border and their colour.

@@ -1,8 +1,10 @@
-// Drawing the edited level through the play field's tile passes.
+// Drawing the edited level through the play field's tile passes, with a mark on the cells whose
+// tile code has no picture.
 #include "map_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "level/level_loader.h"
@@ -11,13 +13,81 @@
 
 namespace {
 
-// Gives each tile code a colour of its own for drawing when there are no tile pictures; the same
-// code always gets the same colour.
+// Gives each tile code a colour of its own for drawing when there are no tile pictures, and for
+// the mark of a code that has none; the same code always gets the same colour.
 uint16_t TileColour(int32_t tile) {
     uint32_t mixed = static_cast<uint32_t>(tile) * 2654435761u;
     // The mask clears bit 6 of each of the three bytes and the OR sets it again, so no channel
     // byte falls below 0x40.
     return RgbTo565(0x404040 | (mixed & 0xBFBFBF));
+}
+
+// The colour beside the map and inside the mark of a cell.
+uint16_t DarkColour() {
+    return Rgb565(24, 24, 32);
+}
+
+// True for the codes that the level model holds as empty cells: those below 1, and those with no
+// picture in a non-empty list.
+bool ShownAsEmpty(int32_t tile, const PictureList& tiles) {
+    return tile < 1 || (tiles.Count() > 0 && tile >= tiles.Count());
+}
+
+// The glyphs of a tile code: the digits 0 to 9, then the minus sign. Each row of dots is three
+// bits, the leftmost dot highest.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kMinusGlyph = 10;
+constexpr uint8_t kGlyphs[11][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // minus
+};
+
+// Fills a box that lies wholly inside dest.
+void FillBox(Surface& dest, int x, int y, int width, int height, uint16_t colour) {
+    for (int row = y; row < y + height; ++row) {
+        uint16_t* line = dest.Row(row) + x;
+        std::fill(line, line + width, colour);
+    }
+}
+
+// Draws a tile code in the middle of the square of `size` pixels at (x, y), at the largest whole
+// scale that fits. A code too long for the square even at one pixel a dot is not drawn.
+void DrawCode(Surface& dest, int x, int y, int size, int32_t code, uint16_t colour) {
+    const std::string text = std::to_string(code);
+    // The glyphs stand one dot apart.
+    const int dots = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+    const int scale = std::min(size / dots, size / kGlyphHeight);
+    if (scale == 0) return;
+    int left = x + (size - dots * scale) / 2;
+    const int top = y + (size - kGlyphHeight * scale) / 2;
+    for (char c : text) {
+        const uint8_t* glyph = kGlyphs[c == '-' ? kMinusGlyph : c - '0'];
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if ((glyph[row] >> (kGlyphWidth - 1 - col)) & 1)
+                    FillBox(dest, left + col * scale, top + row * scale, scale, scale, colour);
+        left += (kGlyphWidth + 1) * scale;
+    }
+}
+
+// Covers the cell at (x, y) with a dark square framed in the code's colour, the code in white
+// inside. The frame is wide enough to keep all its sides when scaled down to 10 pixels a cell.
+void MarkCell(Surface& dest, int x, int y, int32_t code) {
+    constexpr int kFrame = 4;
+    constexpr int kInside = kCellSize - 2 * kFrame;
+    FillBox(dest, x, y, kCellSize, kCellSize, TileColour(code));
+    FillBox(dest, x + kFrame, y + kFrame, kInside, kInside, DarkColour());
+    DrawCode(dest, x + kFrame, y + kFrame, kInside, code, Rgb565(255, 255, 255));
 }
 
 }  // namespace
@@ -30,10 +100,10 @@
     if (revision != 0 && revision == drawnRevision_ && !drawn_.Cells.empty()) return;
     drawnRevision_ = revision;
     // The game's model holds at most the monsters a level may have and a picture for every code:
-    // monsters are put in after the model is filled, codes without a picture show as empty.
+    // monsters are put in after the model is filled, codes without a picture go in as empty cells
+    // (DrawCells marks them on the picture).
     auto drawnTile = [&](int32_t tile) {
-        // Codes below 1, and codes with no picture in a non-empty list, are drawn as empty cells.
-        return tile < 1 || (tiles.Count() > 0 && tile >= tiles.Count()) ? int32_t{tcEmpty} : tile;
+        return ShownAsEmpty(tile, tiles) ? int32_t{tcEmpty} : tile;
     };
     // The whole map is rebuilt the first time, and whenever the size or the tile set file changes.
     // Otherwise only the changed cells are updated.
@@ -56,6 +126,7 @@
         for (int row = 1; row <= level.Rows; ++row)
             for (int col = 1; col <= level.Cols; ++col)
                 grid_->At(col, row).Tile = drawnTile(level.CellAt(col, row).Tile);
+        // Set before anything is drawn: DrawCells finds the codes to mark in it.
         drawn_ = level;
     } else {
         // Only the cells that changed go into the model.
@@ -108,17 +179,21 @@
         UpperRows rows = DrawFirstTilePass(target, *grid_);
         DrawUpperTilePass(target, *grid_, 101, rows);
         DrawUpperTilePass(target, *grid_, 102, rows);
+        // The marks come last, so that no neighbour's picture covers one. The model holds these
+        // cells as empty; their own codes are in drawn_, which has no border ring.
+        for (int row = std::max(1, row0); row <= std::min(drawn_.Rows, row1); ++row)
+            for (int col = std::max(1, col0); col <= std::min(drawn_.Cols, col1); ++col) {
+                const int32_t tile = drawn_.CellAt(col, row).Tile;
+                // A short list may lack even the empty tile, which is no stray code.
+                if (tile != tcEmpty && ShownAsEmpty(tile, tiles))
+                    MarkCell(part, (col - col0) * kCellSize, (row - row0) * kCellSize, tile);
+            }
     } else {
+        // The fallback colour fills each cell but leaves a one-pixel frame on every side.
         for (int row = row0; row <= row1; ++row)
-            for (int col = col0; col <= col1; ++col) {
-                uint16_t colour = TileColour(grid_->At(col, row).Tile);
-                // The fallback colour fills each cell but leaves a one-pixel frame on every side.
-                for (int y = 1; y < kCellSize - 1; ++y) {
-                    uint16_t* line =
-                        part.Row((row - row0) * kCellSize + y) + (col - col0) * kCellSize;
-                    std::fill(line + 1, line + kCellSize - 1, colour);
-                }
-            }
+            for (int col = col0; col <= col1; ++col)
+                FillBox(part, (col - col0) * kCellSize + 1, (row - row0) * kCellSize + 1,
+                        kCellSize - 2, kCellSize - 2, TileColour(grid_->At(col, row).Tile));
     }
     // Pixels are two bytes each, so each row copies Width * 2 bytes.
     for (int y = 0; y < part.Height; ++y)
@@ -160,7 +235,7 @@
     }
     const Surface& source = cell == kCellSize ? picture_ : zoomed_;
     const int width = to.Right - to.Left, height = to.Bottom - to.Top;
-    const uint16_t dark = Rgb565(24, 24, 32);
+    const uint16_t dark = DarkColour();
     // The columns of the view that the map covers.
     const int left = std::clamp(-fromX, 0, width);
     const int right = std::clamp(source.Width - fromX, left, width);
